The page layout benchmark states its aims in comments: 2 ms or less for laying out the six-page report, also with a 4,000-word section, and 0.2 ms for a frame in which nothing changed. The program never says whether they are met. Only one benchmark shows its aim at all, as a bare counter, so a slowdown past an aim is easy to miss. Please have these three measurements appear in the shared table of benchmark figures, each as a median time beside its aim and marked met or not met. A missed aim shouldn't change the exit code.

The comment at the top of the benchmark sets two aims. Laying the report out again should take 2 ms or less, also with a section of 4,000 words, and the layout cache's check in an unchanged frame should take 0.2 ms. Those are the numbers that decide whether the writing screen feels smooth, yet the program does nothing with them beyond one counter. BM_SixPageReportWithA4000WordSection sets aim_ms to 2, and a reader has to compare that with the Time column by eye. BM_SixPageReportWarm adds only its page count to the times, and CompareUnchangedFrame only sets its time against laying the report out afresh.

The ratio in CompareUnchangedFrame can't stand in for its aim. If both the cache's check and the fresh layout become twice as slow, the ratio stays where it was, while the check may have gone from 0.15 ms to 0.3 ms and past its 0.2 ms. The aim is an absolute time, so it has to be compared with our own median time.

The benchmark support header already has the right place for this. AddFigure writes one row with our value, a reference value, their ratio and a target, prints it, and appends it to the file that the benchmark programs share. An aim fits that shape directly: the reference is the aim in milliseconds, the target ratio is 1, and atLeast is false because less time is better. With "the aim of" as the reference name, the row reads naturally, as in "the aim of 2 ms".

Setting maxTimeRatio on the comparison is the shortcut that the code suggests, but it would judge the wrong thing. That field limits our time relative to the reference side, which here is the fresh layout, so it would say how much the cache saves and not whether the check stays within 0.2 ms. I leave it at its default and compute the aim's row from the comparison's own round times.

For the two six-page benchmarks I need a time that the program can read for itself. The library works out the Time column after the benchmark function returns, so I time each iteration with steady_clock inside the loop and take the median with the Quantile function that the comparisons use. Two clock reads per iteration should cost far less than a layout that is measured in milliseconds. Storing the time happens after the second clock read, so it doesn't count towards the median. I also show the result as a median_ms counter, because Time is a mean and the two can differ a little.

The library may call a benchmark function several times while it looks for an iteration count that runs long enough. Writing the row directly from the function would therefore leave a row for each trial run, the earliest of them based on a single iteration. Instead, KeepAimFigure holds one row per name, and a later run replaces the earlier one, so the row comes from the last run. With repetitions on the command line, the last repetition is the one that counts.

The rows go out after RunComparisons returns. By then every selected benchmark has finished and Outcomes holds the comparison's round times in seconds. AddAimFigures looks the unchanged frame up by name, multiplies its median by 1000 and keeps it like the others. To make sure that this lookup and the registration can't drift apart, both use kUnchangedFrameName, whose text is exactly the name the comparison has today.

Take a 4,000-word layout with a median of 1.5 ms as an example. At present the program shows a Time near that value, the page count and aim_ms 2, and no verdict on the aim. With the new code the counters also include median_ms 1.5, and the table gets a row with 1.5 ms, "the aim of 2 ms", 0.75x and "at most 1.00x: met". For an unchanged frame with a median of 0.25 ms, the present output gives the time and the ratio to the fresh layout, but not the aim. The new row gives 0.25 ms against 0.2 ms, 1.25x and "NOT MET".

A few edge cases follow from this. A median of exactly 2 ms counts as met, which agrees with "2 ms or less". A median of 2.004 ms is not met although its ratio prints as 1.00x, because the comparison uses the unrounded ratio. A benchmark that the command line filters out never keeps a row, so none is written for it. An unrecognised option makes RunComparisons return 1 before anything runs, and then there are no rows at all. A comparison that failed has a non-empty error and is skipped, since its median would mean little.

The exit code stays what RunComparisons returns. Whether a run on a busy or slow machine meets an absolute time says as much about the machine as about the code, so a missed aim belongs in the table and shouldn't break a run. The visible differences are the extra counters, with aim_ms now on both six-page benchmarks, the printed figure lines, and up to three rows appended to the table's file. Running this program on its own several times appends them each time, which is how that file already works for other programs.

The two aims become the constants kLayoutAimMs and kUnchangedFrameAimMs, so the number that is shown and the number that is judged are the same. The loop bodies still make the same LayOut call inside DoNotOptimize, so what is being measured doesn't change. The comment at the top also needs a sentence to say where these times end up.

There is no sensible automated check on the times themselves. What I would verify is the shape of the output: a full run gives exactly three rows, one per name, despite the library's trial runs. A filter that selects only the warm six-page benchmark gives one row. Temporarily lowering an aim to something impossible should turn its row to "NOT MET" while the exit code stays 0.

@@ -3,6 +3,8 @@
 // 2 ms or less, also with a section of 4,000 words), a class of 30 pupils laid out once each,
 // as printing the class does, and the layout of a frame in which nothing changed (the layout
 // cache's check, aim 0.2 ms) against laying the report out afresh, as every frame once did.
+// The measurements that have an aim also go to the table of figures (against_reference.h),
+// each as its median time beside the aim.
 #include "against_reference.h"
 
 #include "page/font_library.h"
@@ -21,6 +23,57 @@
 #include <vector>
 
 namespace {
+
+// The aims, in milliseconds: a layout after the report changed, and the layout of a frame in
+// which nothing changed.
+constexpr double kLayoutAimMs = 2;
+constexpr double kUnchangedFrameAimMs = 0.2;
+
+constexpr const char* kUnchangedFrameName = "UnchangedFrameLayout/4000-word section";
+
+// The rows for the table of figures, one per measurement that has an aim.
+std::vector<qm::bench::Figure>& AimFigures()
+{
+    static std::vector<qm::bench::Figure> figures;
+    return figures;
+}
+
+// Keeps the row of one measurement. A benchmark may run several times until it has found how
+// many iterations it needs, so a later run's row replaces the earlier one of the same name.
+void KeepAimFigure(const std::string& name, double medianMs, double aimMs)
+{
+    qm::bench::Figure figure;
+    figure.name = name;
+    figure.ours = medianMs;
+    figure.referenceName = "the aim of";
+    figure.reference = aimMs;
+    figure.unit = "ms";
+    figure.target = 1;
+    figure.atLeast = false;
+    for (qm::bench::Figure& kept : AimFigures()) {
+        if (kept.name == name) {
+            kept = figure;
+            return;
+        }
+    }
+    AimFigures().push_back(figure);
+}
+
+// The loop of a benchmark that has an aim: times each run by itself and keeps the median.
+template<typename Run>
+void RunWithAim(benchmark::State& state, const std::string& name, double aimMs, Run&& run)
+{
+    std::vector<double> times; // milliseconds, one per iteration
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        run();
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    double median = qm::bench::Quantile(times, 0.5);
+    state.counters["aim_ms"] = aimMs;
+    state.counters["median_ms"] = median;
+    KeepAimFigure(name, median, aimMs);
+}
 
 // The demonstration class grown to 30 pupils (the first ones again under new names), and one
 // pupil whose layout is the class's three times over: six pages, a front page before each of
@@ -87,8 +140,8 @@
     qm::page::Input input = reports.LongInput();
     qm::render::FontLibrary fonts;
     size_t pages = qm::page::LayOut(input, fonts).pages.size(); // warms the font caches
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qm::page::LayOut(input, fonts));
+    RunWithAim(state, "Six-page report layout", kLayoutAimMs,
+        [&] { benchmark::DoNotOptimize(qm::page::LayOut(input, fonts)); });
     state.counters["pages"] = static_cast<double>(pages);
 }
 BENCHMARK(BM_SixPageReportWarm)->Unit(benchmark::kMillisecond);
@@ -133,10 +186,9 @@
     LongSection report(4000);
     qm::render::FontLibrary fonts;
     size_t pages = qm::page::LayOut(report.input, fonts).pages.size();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qm::page::LayOut(report.input, fonts));
+    RunWithAim(state, "Six-page report layout, 4000-word section", kLayoutAimMs,
+        [&] { benchmark::DoNotOptimize(qm::page::LayOut(report.input, fonts)); });
     state.counters["pages"] = static_cast<double>(pages);
-    state.counters["aim_ms"] = 2;
 }
 BENCHMARK(BM_SixPageReportWithA4000WordSection)->Unit(benchmark::kMillisecond);
 
@@ -172,7 +224,7 @@
 void CompareUnchangedFrame(const LongSection& report, qm::render::FontLibrary& fonts, qm::page::LayoutCache& cache)
 {
     qm::bench::Comparison c;
-    c.name = "UnchangedFrameLayout/4000-word section";
+    c.name = kUnchangedFrameName;
     c.reference = "laying it out afresh";
     c.unit = benchmark::kMicrosecond;
     c.minSeconds = 2;
@@ -190,6 +242,18 @@
         });
 }
 
+// Puts the measurements that have an aim in the table of figures once the benchmarks have run:
+// a row for each that ran, none for one that the command line left out or that failed.
+void AddAimFigures()
+{
+    for (const qm::bench::Outcome& outcome : qm::bench::Outcomes()) {
+        if (outcome.comparison.name == kUnchangedFrameName && outcome.error.empty())
+            KeepAimFigure(kUnchangedFrameName, qm::bench::Quantile(outcome.ours, 0.5) * 1000, kUnchangedFrameAimMs);
+    }
+    for (const qm::bench::Figure& figure : AimFigures())
+        qm::bench::AddFigure(figure);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -199,5 +263,7 @@
     static qm::page::LayoutCache cache;
     (void)cache.LayOut(report.input, fonts); // warms the fonts and fills the cache
     CompareUnchangedFrame(report, fonts, cache);
-    return qm::bench::RunComparisons(argc, argv);
-}
+    int code = qm::bench::RunComparisons(argc, argv);
+    AddAimFigures(); // a missed aim shows in the table and leaves the exit code alone
+    return code;
+}
